The case tables for display sequences and for window signals in the history tests are hard to read. Each case is a row of bare values, so a reader has to count columns to tell an index from a beep count, or a window setting from a signal count. A failed check is just as terse: it gives the case title and one mismatched value, without the steps that led there or the rest of the outcome. Make both tables say what each value is, and make failures in them describe the case, the expected outcome and the actual outcome in plain words. The checks themselves must stay as they are.

Both tables use positional initialisation. In the sequence table the first case ends in `1, 1, "B"`, and nothing in the row says that the first 1 is the index and the second is the number of beeps. The case "cleared, then back and forward" ends in `0, 2, "B"`, and reading it correctly means going back to the struct declaration and counting members.

The signal table is worse, because its small integers sit on both sides of a lambda. The row "an entry gone" is `1, 0`, then the change, then `0, {-1}, 0`. The first pair holds the window settings, the next 0 counts `rowsChanged`, the list holds the rows sent with `selectionChanged`, and the last 0 counts `pathChanged`. If someone swapped two of these integers, the code would still compile, and the mistake would be hard to spot in review.

The failure text has the same weakness. `SCOPED_TRACE(c.name)` gives the title of the case, and each `EXPECT_EQ` compares one value. If the index were wrong in the first sequence, the output would name the case and show two numbers. The steps, the entries found and the beep count would have to be looked up or reproduced. Yet those values together usually explain a wrong index, since an unexpected beep means that a step was refused.

For the tables I want designated initialisers. The program already uses them in `SettingDecl::of`, so the language level allows them and no new idiom enters the code base. The compiler checks that each designator names a real member and that the designators follow declaration order, so a misplaced value becomes either a visible mistake or a compile error. A comment above each column would be cheaper, but nothing would keep it aligned with the values.

I write out every member in each case, including the zeros and the empty lists. Leaving out a zero would give the same value through default initialisation. However, a zero here is an expectation, for example that no `pathChanged` is sent, and it deserves to be stated. It also avoids the missing-initialiser warnings that some compiler settings give.

The list members need some care, because `{"A", "B"}` given to a `QStringList` could in principle match other constructors. A designator followed by `=` and a braced list is copy-list-initialisation, which is what the positional form already does for each member. The initialiser-list constructor is therefore chosen as before, and `{-1}` for the `QList<int>` still means one element with the value -1, not a size.

For the failure text I add two static helpers to the fixture, `sequenceText` and `signalsText`. Each one turns a full outcome into one line. The same helper formats the expected side and the found side, so the two lines have the same shape and a difference stands out when they appear one above the other. Writing the text separately at each check would repeat the wording, and the two sides could drift apart.

An alternative is to teach GoogleTest to print `QString` and `FolderItem` by defining printer functions. I decide against it here. Such a printer should be shared by the whole test program, because different definitions in different test files would break the one definition rule. It would also improve only the two values of the failing comparison and would still leave out the rest of the outcome.

`SCOPED_TRACE` suits this better than streaming a message into each check. A trace applies to every check that follows it in the same scope, so the existing expectations need no change to their conditions. It also ends with the loop iteration, so one case's text cannot leak into the next. The strings are built even when everything passes, but with eight short cases in each table that cost does not matter.

Take the first sequence, with the steps A, B, C, three times back and once forward. Its row now ends with `.index = 1, .beeps = 1, .shown = "B"`. A failed check after the steps would carry the line `steps: A B C < < < >` and the line `expected entries [A, B, C], index 1, beeps 1, shown "B"`. If the last step forward had done nothing, the found line would say `index 0`, most likely with A as the shown item. Today the same failure at the index check gives only the case title and the pair 0 and 1.

Take "an entry gone" from the signal table as the second example. Its expected line becomes `expected rowsChanged: 0, selectionChanged: [-1], pathChanged: 0`, together with a line giving `ezuHist 1, ezupath 0`. If the rows were also signalled by mistake, the found line would show `rowsChanged: 1` beside the unchanged `[-1]`. That tells at once that the selection signal was right and the extra signal was the problem.

The order of statements matters in both loops. The steps trace has to be set before the steps run, so that a failure inside `run` also carries it. The found trace has to be set after them, because it reads the state they leave. In the signal loop the list of selected rows is currently collected after the first check. I move that collection ahead of the traces, because the found line needs it. This is safe, since it only reads what the spy has recorded after `c.change(history)`.

The deletion step in `run` gets a short message as well. Its assertion shows only that `QFile::remove` returned false, so the message adds which item could not be deleted. The condition stays the same. An empty history prints as `entries []`, and the shown name stands in quotation marks, so an empty name is still visible. The multi-argument form of `arg` replaces all placeholders in one pass, so a name that contains a percent sign cannot disturb the values after it.

No expected value changes, and no check is removed or weakened. I have to compare each designated value with its old column, above all in the signal table, where the zeros and ones look alike. There is no separate test to write for the text, because it appears only on failure. The useful manual check is to alter one expected value temporarily in each table and read the output.

@@ -14,11 +14,33 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 class HistoryTest : public DisplayTest {
 protected:
+    // The outcome of a sequence in words. The expected and the found outcome are both written
+    // this way, so the text of a failed check shows them in the same shape.
+    static std::string sequenceText(const QStringList& entries, int index, int beeps, const QString& shown)
+    {
+        return QStringLiteral("entries [%1], index %2, beeps %3, shown \"%4\"")
+            .arg(entries.join(QLatin1String(", ")), QString::number(index), QString::number(beeps), shown)
+            .toStdString();
+    }
+
+    // The same for the signals of one change: how often the rows and the path were signalled,
+    // and the rows sent with selectionChanged, in order.
+    static std::string signalsText(int rows, const QList<int>& selections, int paths)
+    {
+        QStringList selected;
+        for (int row : selections)
+            selected << QString::number(row);
+        return QStringLiteral("rowsChanged: %1, selectionChanged: [%2], pathChanged: %3")
+            .arg(QString::number(rows), selected.join(QLatin1String(", ")), QString::number(paths))
+            .toStdString();
+    }
+
     // One step of a sequence: "A" shows the item A (a display the user asked for), "<" and
     // ">" step back and forward and let the display they ask for run, "x:A" deletes A on disk,
     // "clear" deletes the history.
@@ -32,7 +54,8 @@
         } else if (step == QLatin1String("clear")) {
             m_history->MHistoryDeleteHistory();
         } else if (step.startsWith(QLatin1String("x:"))) {
-            ASSERT_TRUE(QFile::remove(workPath(step.mid(2))));
+            ASSERT_TRUE(QFile::remove(workPath(step.mid(2))))
+                << "could not delete the item " << step.mid(2).toStdString();
         } else {
             m_set->setF(file(step));
             ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, false);
@@ -56,14 +79,38 @@
         int beeps;
         const char* shown;
     } cases[] = {
-        {"back to the start, then forward", {"A", "B", "C", "<", "<", "<", ">"}, {"A", "B", "C"}, 1, 1, "B"},
-        {"forward at the end", {"A", "B", ">"}, {"A", "B"}, 1, 1, "B"},
-        {"a new display after stepping back goes to the end", {"A", "B", "C", "<", "D"}, {"A", "B", "C", "D"}, 3, 0, "D"},
-        {"an item shown again after another", {"A", "B", "A"}, {"A", "B", "A"}, 2, 0, "A"},
-        {"the same item twice in a row", {"A", "A"}, {"A"}, 0, 0, "A"},
-        {"back onto a deleted entry, then a new display", {"A", "B", "x:A", "<", "C"}, {"A", "B", "C"}, 2, 1, "C"},
-        {"cleared, then back and forward", {"A", "B", "clear", "<", ">"}, {}, 0, 2, "B"},
-        {"cleared, then a display", {"A", "B", "clear", "C"}, {"C"}, 0, 0, "C"},
+        {.name = "back to the start, then forward",
+         .steps = {"A", "B", "C", "<", "<", "<", ">"},
+         .entries = {"A", "B", "C"},
+         .index = 1, .beeps = 1, .shown = "B"},
+        {.name = "forward at the end",
+         .steps = {"A", "B", ">"},
+         .entries = {"A", "B"},
+         .index = 1, .beeps = 1, .shown = "B"},
+        {.name = "a new display after stepping back goes to the end",
+         .steps = {"A", "B", "C", "<", "D"},
+         .entries = {"A", "B", "C", "D"},
+         .index = 3, .beeps = 0, .shown = "D"},
+        {.name = "an item shown again after another",
+         .steps = {"A", "B", "A"},
+         .entries = {"A", "B", "A"},
+         .index = 2, .beeps = 0, .shown = "A"},
+        {.name = "the same item twice in a row",
+         .steps = {"A", "A"},
+         .entries = {"A"},
+         .index = 0, .beeps = 0, .shown = "A"},
+        {.name = "back onto a deleted entry, then a new display",
+         .steps = {"A", "B", "x:A", "<", "C"},
+         .entries = {"A", "B", "C"},
+         .index = 2, .beeps = 1, .shown = "C"},
+        {.name = "cleared, then back and forward",
+         .steps = {"A", "B", "clear", "<", ">"},
+         .entries = {},
+         .index = 0, .beeps = 2, .shown = "B"},
+        {.name = "cleared, then a display",
+         .steps = {"A", "B", "clear", "C"},
+         .entries = {"C"},
+         .index = 0, .beeps = 0, .shown = "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +118,13 @@
         // it, so each case begins right after a SetUp and the calls stay balanced.
         TearDown();
         SetUp();
+        // Set before the steps run, so a step that fails names its sequence too.
+        SCOPED_TRACE("steps: " + c.steps.join(QLatin1Char(' ')).toStdString());
         for (const QString& step : c.steps)
             run(step);
+        SCOPED_TRACE("expected " + sequenceText(c.entries, c.index, c.beeps, QString::fromLatin1(c.shown)));
+        SCOPED_TRACE("found " + sequenceText(historyNames(), m_history->EHistoryIndex0(), m_beep.count,
+                                             m_model.shownItem().Name()));
         EXPECT_EQ(historyNames(), c.entries);
         EXPECT_EQ(m_history->EHistoryIndex0(), c.index);
         EXPECT_EQ(m_beep.count, c.beeps);
@@ -168,14 +220,38 @@
         QList<int> selections;      // selectionChanged, in order
         int paths;                  // pathChanged
     } cases[] = {
-        {"an item recorded", 1, 0, [&](History& h) { h.MHistoryAppend(a); }, 1, {}, 0},
-        {"an item recorded, window closed", 0, 0, [&](History& h) { h.MHistoryAppend(a); }, 0, {}, 0},
-        {"an entry gone", 1, 0, [](History& h) { h.Mitemgone(); }, 0, {-1}, 0},
-        {"an entry gone, window closed", 0, 0, [](History& h) { h.Mitemgone(); }, 0, {}, 0},
-        {"the history deleted", 1, 0, [](History& h) { h.MHistoryDeleteHistory(); }, 1, {}, 0},
-        {"the window filled", 1, 0, [](History& h) { h.MHistoryIni(); }, 1, {}, 0},
-        {"a path", 0, 1, [&](History& h) { h.Mpath(a); }, 0, {}, 1},
-        {"a path, window closed", 0, 0, [&](History& h) { h.Mpath(a); }, 0, {}, 0},
+        {.name = "an item recorded",
+         .ezuHist = 1, .ezupath = 0,
+         .change = [&](History& h) { h.MHistoryAppend(a); },
+         .rows = 1, .selections = {}, .paths = 0},
+        {.name = "an item recorded, window closed",
+         .ezuHist = 0, .ezupath = 0,
+         .change = [&](History& h) { h.MHistoryAppend(a); },
+         .rows = 0, .selections = {}, .paths = 0},
+        {.name = "an entry gone",
+         .ezuHist = 1, .ezupath = 0,
+         .change = [](History& h) { h.Mitemgone(); },
+         .rows = 0, .selections = {-1}, .paths = 0},
+        {.name = "an entry gone, window closed",
+         .ezuHist = 0, .ezupath = 0,
+         .change = [](History& h) { h.Mitemgone(); },
+         .rows = 0, .selections = {}, .paths = 0},
+        {.name = "the history deleted",
+         .ezuHist = 1, .ezupath = 0,
+         .change = [](History& h) { h.MHistoryDeleteHistory(); },
+         .rows = 1, .selections = {}, .paths = 0},
+        {.name = "the window filled",
+         .ezuHist = 1, .ezupath = 0,
+         .change = [](History& h) { h.MHistoryIni(); },
+         .rows = 1, .selections = {}, .paths = 0},
+        {.name = "a path",
+         .ezuHist = 0, .ezupath = 1,
+         .change = [&](History& h) { h.Mpath(a); },
+         .rows = 0, .selections = {}, .paths = 1},
+        {.name = "a path, window closed",
+         .ezuHist = 0, .ezupath = 0,
+         .change = [&](History& h) { h.Mpath(a); },
+         .rows = 0, .selections = {}, .paths = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +264,13 @@
         QSignalSpy selections(&history, &History::selectionChanged);
         QSignalSpy paths(&history, &History::pathChanged);
         c.change(history);
-        EXPECT_EQ(rows.count(), c.rows);
         QList<int> selected;
         for (const QList<QVariant>& signal : selections)
             selected << signal.at(0).toInt();
+        SCOPED_TRACE("windows: ezuHist " + std::to_string(c.ezuHist) + ", ezupath " + std::to_string(c.ezupath));
+        SCOPED_TRACE("expected " + signalsText(c.rows, c.selections, c.paths));
+        SCOPED_TRACE("found " + signalsText(int(rows.count()), selected, int(paths.count())));
+        EXPECT_EQ(rows.count(), c.rows);
         EXPECT_EQ(selected, c.selections);
         EXPECT_EQ(paths.count(), c.paths);
     }
